The autostart entry's format is spelled out twice in this code. The backslash escapes for string values are listed once for writing and again, in the opposite direction, for reading. The names of the `Exec` and `X-GNOME-Autostart-enabled` keys are also typed separately in `enable()` and `isEnabled()`. If one side changes without the other, an entry we have just written can read back as disabled, and the compiler says nothing. Please state each of these facts once, for both directions to use. The written file and the rules for what counts as enabled must stay exactly as they are.

The code that writes the autostart entry and the code that reads it back have to agree on one small format, and today that agreement rests on careful typing. `escapeValue` has a `switch` that turns a backslash, newline, tab and carriage return into two-character sequences. `unescapeValue` has a second `switch` that maps the same four sequences back. Nothing connects the two apart from a reader noticing that the cases mirror each other.

The key names have the same weakness on a smaller scale. `enable()` writes `Exec=` and `X-GNOME-Autostart-enabled=true` as parts of string literals, and `isEnabled()` looks up the same names as separate literals. The `value` lambda returns an empty string for a key it does not find, so a misspelling on either side causes no error. A wrong `Exec` lookup would hand `execProgram` an empty command line, which presumably never equals the executable's path, so launch at login would look switched off for good. A wrong lookup of the other key would miss a `false` set in the desktop's settings.

Nothing is wrong with the results today, so this is a refactoring and must not alter behaviour. I want the four escapes held in one table that both functions search, and the two shared key names held in constants. After that, adding or correcting an escape is one new row, and the two directions cannot disagree about it.

For the table I use a small struct, `ValueEscape`, with the real character and the code that follows the backslash, in a `constexpr std::array` called `valueEscapes`. `escapeValue` searches by `character` and writes a backslash plus `code`. `unescapeValue` searches by `code` and writes `character`. A `std::map` would be quick in only one direction, so I would need two maps or a linear search anyway, and with four rows a linear search costs nothing that matters here.

`std::ranges::find` with a projection expresses both searches in one line each, because the only difference between them is the member being compared. It needs C++20, which the program already relies on, since its path helpers use `std::u8string`. I include `<algorithm>` and `<array>` directly instead of counting on another header to bring them in.

The one asymmetry is `\s`. The reader accepts it as a space, but the writer leaves spaces alone. It is tempting to add it as a fifth row, and that would be a mistake: `escapeValue` would then write `\s` for every space in the application name and in the quoted program. The entry would still read back correctly through `unescapeValue`, but the file's content would change for no reason. So `\s` stays as an explicit branch in `unescapeValue`, and the comment on the table says why it is absent.

A concrete value shows the writing side. Take a text made of `a`, a backslash, `b`, a tab and `c`. Under the present `switch`, the backslash becomes two backslashes and the tab becomes a backslash followed by `t`, while the letters fall to `default` and are copied, which gives `a\\b\tc` as seen in the file. With the table, the backslash matches the first row and yields a backslash plus the code `\`, the tab matches the third row and yields a backslash plus `t`, and the letters match no row and are copied. The output is the same `a\\b\tc`.

Reading that text back gives the original under both forms. At the first backslash, `text[++i]` is the second backslash, which today reaches `case '\\'` and now matches the row whose `code` is a backslash, so one backslash is written. Later the code `t` gives a tab. For an unknown sequence such as `\;`, the present `default` branch writes the backslash and then the semicolon. In the new code `;` is neither `s` nor a code in the table, so the final `else` writes the same two characters.

Two details in `unescapeValue` need care. The index must still advance exactly once per escape, so I read `text[++i]` into a local `code` before any comparison and use that local from then on. A backslash at the very end of the text must also be caught before that read, which is probably the job of the branch just above that ends in `continue`. I leave that branch alone. The order of the rows does not matter, because no character and no code occurs twice in the table.

In `enable()` the stream now receives `execKey`, then `"="`, then the escaped command, and `autostartEnabledKey` followed by `"=true\n"`. The bytes are the ones the literals produce now, and the lines keep their order, which matters because entries already on users' disks have this form and desktops read it. I make constants only for the keys that appear on both sides. `Terminal` is written here and `Hidden` is looked up in `isEnabled()`, so a constant for either would remove no duplication from these two functions.

In `isEnabled()` the condition keeps its shape: `Hidden` equal to `true`, or the autostart key equal to `false`, means disabled. The `Exec` comparison with `entry.executablePath` is unchanged as well. The `value` lambda already takes a `std::string_view`, so the constants go in without any conversion, and its fallback to an empty string stays as it is.

The test worth having is a round trip through the public operations: `setup()` with an executable path that contains a backslash, a tab, a newline, a carriage return and a space, then `enable()`, then a check that `isEnabled()` is true. A second one should compare the whole written file with a literal expected text, spaces included, because a round trip alone would not notice `\s` creeping into the output. A hand-written entry that uses `\s` in its `Exec` value would pin down the branch that exists only for reading. All three should pass before and after this work, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "src/core/platform/xdg_autostart_launch_at_login.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys that enable() writes and isEnabled() reads back.
+constexpr std::string_view execKey = "Exec";
+constexpr std::string_view autostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A character that a value of type string holds as a backslash followed by a code.
+struct ValueEscape {
+    char character;
+    char code;
+};
+
+// What escapeValue writes and unescapeValue reads back. The "\s" for a space is not listed, as it is
+// only read: from here it would be written for every space too.
+constexpr std::array<ValueEscape, 4> valueEscapes{{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+}};
 
 // The desktop file id: ASCII letters (lowered) and digits, every other run of characters one "-".
 std::string desktopFileId(std::string_view applicationName) {
@@ -54,21 +75,12 @@
 std::string escapeValue(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out.push_back(c);
+        const auto escape = std::ranges::find(valueEscapes, c, &ValueEscape::character);
+        if (escape == valueEscapes.end()) {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(escape->code);
         }
     }
     return out;
@@ -83,25 +95,15 @@
             out.push_back(text[i]);
             continue;
         }
-        switch (text[++i]) {
-            case 's':
-                out.push_back(' ');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            default:
-                out.push_back('\\');
-                out.push_back(text[i]);
+        const char code = text[++i];
+        if (code == 's') {
+            out.push_back(' ');
+        } else if (const auto escape = std::ranges::find(valueEscapes, code, &ValueEscape::code);
+                   escape != valueEscapes.end()) {
+            out.push_back(escape->character);
+        } else {
+            out.push_back('\\');
+            out.push_back(code);
         }
     }
     return out;
@@ -230,9 +232,9 @@
     content << entryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << escapeValue(entry.applicationName) << "\n"
-            << "Exec=" << escapeValue(quoteExecProgram(entry.executablePath)) << "\n"
+            << execKey << "=" << escapeValue(quoteExecProgram(entry.executablePath)) << "\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << autostartEnabledKey << "=true\n";
     writeFileAtomically(file, content.str());
 }
 
@@ -261,13 +263,13 @@
         const auto found = keys.find(key);
         return found == keys.end() ? std::string() : found->second;
     };
-    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+    if (value("Hidden") == "true" || value(autostartEnabledKey) == "false") {
         return false;
     }
     // Unclosed quotes give no program, which equals no path. An entry that starts another copy of
     // the program, for instance after the executable has moved, counts as disabled until enable()
     // rewrites it.
-    return execProgram(value("Exec")) == entry.executablePath;
+    return execProgram(value(execKey)) == entry.executablePath;
 }
 
 }  // namespace quorvel
